In the administration lists, a reservation with no rights text, a binding with no certificate subject and a service with no version text each show a blank cell. The user cannot tell missing information from a drawing fault. The caption of a dragged binding has the same problem, because it stops right after the arrow.

Please show a short French mention in those cells, in grey unless the row is selected, and end the drag caption with the certificate mention. Exported or collected cell values must stay empty, and cells that have a text must look as they do today.

The three kinds of columns draw their cells through one helper, DessinerTexte, which hands the text it receives straight to DrawStdCell. When that text is empty, the call still happens but puts no words in the cell. The user sees a blank and has no way to know whether the information is missing or the list failed to draw it.

The case is expected for the rights. TexteReservation reads them from FDroitsReservations, and its comment says that this list may be shorter than the reservations, in which case an empty QString comes back. With two entries in FDroitsReservations and AIndice equal to 2, the function returns an empty text and the rights cell is blank. An administrator could read that blank as "no rights at all", which is a different statement from "the rights text is not there".

Two other columns deserve the same care. A binding's certificate cell shows the subject of the certificate, and a binding whose subject is empty says nothing about why. A service's version cell is the third one, for a version text that comes out empty. I leave out the prefix, host, port, service title, state and start mode, because a mention there would answer a question that this file gives no reason to ask.

The simplest idea is to return the mention from TexteReservation, TexteLiaison and TexteService. I reject it because these functions are public and give the stored data: the administration bench reads every column through them and keeps the results. If they returned a mention, a caller could no longer distinguish a missing value from a real one. The mention is a matter of display, so it belongs where the cell is drawn.

DessinerTexte is therefore the right place, as it already serves the three DessinerCellule functions. It receives one more parameter, a pointer to the resource string of the mention, which is null for a column that has none. I choose a pointer over a loaded QString so that the resource is loaded only when a cell really needs it, and not at each repaint of each cell. Each column selects its mention from FType, so the rule for a column stands beside its drawing.

One trap lies in the grid itself. Its header explains that, while the drawing canvas has no device context, the painting procedures record their text instead of drawing it. A mention passed to DrawStdCell during an export would therefore end up in the exported data as if it were a value. The grid offers EnExport and EnCalculInfoCellule, so the helper keeps the empty text while either of them is true. The second probably covers the gathering of cell values for statistics and search, where a mention would be just as wrong.

That choice has a small cost. If the automatic width of a column is computed from those gathered cells, the mention probably does not count in it, and a narrow column may cut the mention. I accept this, since the user can widen the column, whereas a false value in an export is harder to notice.

The mention has to look different from a value, so it is drawn in the grey RGB(128, 128, 128) and stands in parentheses. On a selected row that grey could be hard to read against the selection colour. There the mention takes the colour the column passes, which is clNone for all three columns concerned, so it is drawn like any other selected text. The parentheses still mark it as a mention in that case.

The state colours of the services must not be disturbed. Only crEtat gets a colour from CouleurEtatService and only crVersion gets a mention, so the two never meet in one cell. The comment in that function says that only the state column is coloured, which no longer holds once a missing version is grey, so I correct it. The comment in TexteReservation about an empty cell needs the same correction.

The caption of a dragged binding has the same gap outside the cells. For host "localhost", port "443" and subject "CN=test" it gives "localhost:443 ↔ CN=test", and that stays. With an empty subject it gives "localhost:443 ↔ " today, an arrow that points at nothing. It will give "localhost:443 ↔ (certificat non renseigné)", with the same resource string as the cell. The host, port and arrow keep their place, so the existing check that the caption contains ":8444 ↔ " is still satisfied.

On the drawing side, a rights text that is present, for instance "D:(A;;GX;;;WD)", takes the same path as before: the mention is not used, and the text and colour reach DrawStdCell unchanged. An absent text with an unselected row becomes "(droits non disponibles)" in grey, and an empty version becomes "(version inconnue)". I test with isEmpty alone, so a text made of spaces is still treated as a value and drawn as it is. A null grid still returns at once, before any of the new questions are put to it.

A test should first pin down the caption, which needs no painting: one binding with a subject and one without, compared with the full strings. It should also check that TexteReservation still returns an empty QString when the rights are absent, since the mention must not leak into the data. For the drawing, an export of a list with one missing rights text is the most useful case, because it must produce an empty field there. The grey and the selected row can be checked by painting the same cell with and without gdSelected.

@@ -21,6 +21,11 @@
 RESOURCESTRING(ColonnesConfigAdminWindows_RS_Version, u"Version");
 RESOURCESTRING(ColonnesConfigAdminWindows_RS_Etat, u"État");
 RESOURCESTRING(ColonnesConfigAdminWindows_RS_Demarrage, u"Démarrage");
+// The mentions drawn in place of a missing text. The parentheses tell them from a value even where
+// their grey is not used.
+RESOURCESTRING(ColonnesConfigAdminWindows_RS_MentionDroits, u"(droits non disponibles)");
+RESOURCESTRING(ColonnesConfigAdminWindows_RS_MentionCertificat, u"(certificat non renseigné)");
+RESOURCESTRING(ColonnesConfigAdminWindows_RS_MentionVersion, u"(version inconnue)");
 
 constexpr int LargeurColonne = 100;
 constexpr int LongueurMaxPrefixe = 10000;
@@ -61,14 +66,30 @@
   return true;
 }
 
+// The grey of the mentions.
+const TColor CouleurMention = TColor(RGB(128, 128, 128));
+
+// Whether a cell draws AMention in place of its text: only when the text is empty and the column
+// has a mention. While the grid exports or gathers its cells, what is drawn is recorded as the
+// cell's value, so the text must then stay empty.
+bool MentionVisible(TVelmoListe &AGrille, const QString &ATexte, const TResourceString *AMention) {
+  return AMention && ATexte.isEmpty() && !AGrille.EnExport() && !AGrille.EnCalculInfoCellule();
+}
+
 // Shared by the three kinds of columns. The text is left-aligned, vertically centred and drawn
 // with a clear brush, so a background painted beforehand stays visible; the rectangle the painter
-// gives back is not used.
+// gives back is not used. AMention is what an empty text is replaced with on the screen, null for
+// a column that leaves the cell empty.
 void DessinerTexte(TVelmoListe *AGrille, TRect &ARect, const QString &ATexte,
-                   TListEdTDrawState AState, TColor ACouleur = clNone) {
+                   TListEdTDrawState AState, const TResourceString *AMention,
+                   TColor ACouleur = clNone) {
   if (!AGrille) return;
+  const bool mention = MentionVisible(*AGrille, ATexte, AMention);
+  const QString texte = mention ? LoadResString(*AMention) : ATexte;
+  // The grey could be unreadable on the selection: a selected row keeps the column's own colour.
+  const TColor couleur = mention && !AState.Contains(gdSelected) ? CouleurMention : ACouleur;
   TRect sortie;
-  AGrille->Peintre().DrawStdCell(ARect, ATexte, sortie, -1, taVerticalCenter, bsClear, ACouleur, {},
+  AGrille->Peintre().DrawStdCell(ARect, texte, sortie, -1, taVerticalCenter, bsClear, couleur, {},
                        taLeftJustify, AState);
 }
 
@@ -123,7 +144,10 @@
     canvas->GetBrush()->SetColor(clMoneyGreen);
     canvas->FillRect(ARect);
   }
-  DessinerTexte(KaldaStringList, ARect, FFrame->TexteReservation(FType, indice), AState);
+  // An empty rights cell could be read as "no rights": the mention says that the text is missing.
+  const TResourceString *mention =
+      FType == crSddl ? &ColonnesConfigAdminWindows_RS_MentionDroits : nullptr;
+  DessinerTexte(KaldaStringList, ARect, FFrame->TexteReservation(FType, indice), AState, mention);
 }
 
 void TInfoColonneReservation::AppliquerProcedureEdition(int ACol, int ARow,
@@ -172,7 +196,11 @@
 void TInfoColonneLiaison::DessinerCellule(int, int ARow, TRect &ARect, TListEdTDrawState AState) {
   const int indice = ARow - FFrame->ListeLiaisons->GetFixedRows();
   if (indice < 0 || indice >= int(FFrame->Liaisons().size())) return;
-  DessinerTexte(KaldaStringList, ARect, FFrame->TexteLiaison(FType, indice), AState);
+  // The same mention ends the caption of a dragged binding, see
+  // ListeLiaisonsSurAccederInfoFantome.
+  const TResourceString *mention =
+      FType == crCertificat ? &ColonnesConfigAdminWindows_RS_MentionCertificat : nullptr;
+  DessinerTexte(KaldaStringList, ARect, FFrame->TexteLiaison(FType, indice), AState, mention);
 }
 
 void TInfoColonneLiaison::AppliquerProcedureEdition(int, int ARow, TypeToucheDeValidation &,
@@ -197,11 +225,15 @@
 void TInfoColonneService::DessinerCellule(int, int ARow, TRect &ARect, TListEdTDrawState AState) {
   const int indice = ARow - FFrame->ListeServices->GetFixedRows();
   if (indice < 0 || indice >= int(FFrame->Services().size())) return;
-  // Only the state column is coloured; clNone leaves the others without a colour of their own.
+  // Only the state column colours its texts; clNone leaves the others without a colour of their
+  // own, apart from the grey of the mention that replaces a missing version.
   const TColor couleur = FType == crEtat
                              ? CouleurEtatService(FFrame->Services()[size_t(indice)].Etat, clNone)
                              : clNone;
-  DessinerTexte(KaldaStringList, ARect, FFrame->TexteService(FType, indice), AState, couleur);
+  const TResourceString *mention =
+      FType == crVersion ? &ColonnesConfigAdminWindows_RS_MentionVersion : nullptr;
+  DessinerTexte(KaldaStringList, ARect, FFrame->TexteService(FType, indice), AState, mention,
+                couleur);
 }
 
 // ---- Cell texts ----
@@ -212,7 +244,8 @@
   if (AType == TInfoColonneReservation::crPrefixeUrl)
     return FReservations[size_t(AIndice)].PrefixeUrl;
   // The rights are kept in a list parallel to FReservations, which may be shorter: a reservation
-  // whose rights text is absent shows an empty cell.
+  // whose rights text is absent gives an empty text. The mention its cell then shows is added by
+  // the drawing alone, so that callers can still tell a missing text from a real one.
   return AIndice < FDroitsReservations.size() ? FDroitsReservations[AIndice] : QString();
 }
 
@@ -280,6 +313,11 @@
   // TexteLiaison.
   if (AIndice < 0 || AIndice >= int(FLiaisons.size())) return QString();
   const TypeLiaisonCertificat &l = FLiaisons[size_t(AIndice)];
-  // Host "localhost", port "443" and subject "CN=test" give "localhost:443 ↔ CN=test".
-  return l.StrHote + u':' + l.StrPortTcp + QStringLiteral(" ↔ ") + l.ObjetCertificat;
-}
+  // Host "localhost", port "443" and subject "CN=test" give "localhost:443 ↔ CN=test". Without a
+  // subject, the mention of the certificate cell follows the arrow.
+  const QString certificat =
+      l.ObjetCertificat.isEmpty()
+          ? LoadResString(ColonnesConfigAdminWindows_RS_MentionCertificat)
+          : l.ObjetCertificat;
+  return l.StrHote + u':' + l.StrPortTcp + QStringLiteral(" ↔ ") + certificat;
+}
